The fuzzing host can tell the plug-in that its transport is playing, but the song position it reports stays the same for every block until another time is drawn. A real host's position moves on with the frames it renders, and it often repeats a short section. Let an input choose a transport that moves on from block to block at its tempo and sample rate, reports a change only once, and can optionally repeat a short cycle. A transport that stands still must remain possible, and drawing a time must consume the same input bytes as before.

The host keeps one `VstTimeInfo` in `time_`, and `Callback` hands its address to the plug-in. `SetTime` fills in the flags, the tempo and `ppqPos`, and the comment on the member names `SetTime` as the thing that changes it between calls. `Process` calls the plug-in and then goes straight on to checking the channels. A transport with `kVstTransportPlaying` set therefore claims to play, while its position is the same at every block.

That is a gap in what the target exercises. Anything in the plug-in that follows the song position sees either a constant or a jump to an unrelated value from a new `SetTime`. It hardly ever sees a position that grows steadily with the frames, which is what an ordinary host delivers. An input can imitate this only by drawing a new time between blocks with a position that happens to fit, and the fuzzer is unlikely to find that by chance.

`kVstTransportChanged` has a similar problem. Once bit 0 has picked it, the flag stays set for every following block until the next `SetTime`. A host normally raises it for the block where something has changed and then drops it. Both behaviours are worth having, so the constant case should stay available beside the realistic one.

The choice fits into the byte that `SetTime` already reads. Bits 0 to 3 pick flags, bit 4 hides the time and bit 5 refuses resizing, which leaves bits 6 and 7 without a meaning. I let bit 6 make the time move on, and bit 7 make a moving time repeat a cycle. No further byte is read, so the calls that follow in a stored input stay aligned. Inputs whose time byte is below 64 behave as they do now, while those with bit 6 set get the moving transport. The alternative is a separate entry among the host's calls, but that would shift how every input is decoded.

The movement belongs right after the call to `process`. The plug-in most likely asks for the time while it renders, so a change made afterwards is what the next block finds. I pass the block's size with a negative request counted as 0, because no frames means that no time has passed. In that case the flags stay as they are too, and a change that has been announced waits for a block with frames in it.

The step in quarter notes is the tempo divided by 60, times the frames, divided by the sample rate. The host does not remember the rate today: `SetRate` sends it and forgets it. I keep the last rate that is finite and above zero, because the drawn rate can also be any bit pattern, and dividing by 0 or NaN says nothing useful about time. Until a rate has been sent the host assumes 44100, which is only its own assumption for computing the step and is not told to the plug-in.

Take the time byte 78, which sets bits 1, 2, 3 and 6, a tempo of 120 and a position of 0. With blocks of 512 frames at 44100 Hz, today the plug-in finds position 0 at every block. With the new behaviour each block adds 120 / 60 * 512 / 44100, about 0.0232, so the second block finds about 0.0232 and the third about 0.0464. The byte 14 has the same flags without bit 6, and it gives position 0 throughout, both before and after.

The cycle has to be short, because `kMostFrames` limits all the blocks of one input to 6000 frames. At 120 beats per minute and 44100 Hz that is only about 0.27 of a quarter note, so a cycle of a bar would almost never come round. I use 0.0625 quarter notes, which is 1378.125 frames at those values. The time byte 206 adds bit 7 to the example above. After the third block of 512 frames the position is about 0.0697, which is past the cycle, so it returns to 0 and `kVstTransportChanged` is raised for the fourth block. The jump happens at a block boundary, and I accept that the cycle runs slightly long, since the exact loop point is not what this target examines.

The hostile values need care. The tempo can be NaN, infinite or negative. A step that is not finite leaves the position where it is, so the drawn position is not overwritten with NaN after one block. A negative tempo moves the position backwards, and comparing the absolute distance from the start makes the cycle work in that direction as well. If the drawn position is itself NaN or infinite, the distance is NaN, the comparison is false, and the transport never jumps. The position is drawn as before and may still be such a value.

A transport that is not marked as playing keeps its position even when bit 6 is set, and only drops the changed flag after a block. The tempo moves a playing position whether or not `kVstTempoValid` is set, because that flag only says what the plug-in may rely on. I leave the sample position and sample rate fields of the record alone, since the target offers flags for the quarter-note position and the tempo and that is what the feature is about.

No new kind of value reaches the plug-in through `ppqPos`: it can already be huge, negative or NaN. What is new is the sequence of values, so the existing requirements on finite output and untouched guards now apply to a moving position too. The one thing to check is the second thread. `SetTime` already writes the record without joining that thread, and the time now also changes after blocks. That is safe as long as parameter and state calls do not ask for the time, which is probably so.

For verification, stored inputs should be replayed, and seeds with the time bytes 78 and 206 followed by several blocks are worth adding. Tracing the position through them should show the values above, the return to the start after the third block, and the changed flag present for exactly one block with frames after the jump. A third seed with a NaN tempo should show the drawn position unchanged.

@@ -30,6 +30,9 @@
 constexpr int kMostFrames = 6000;  // of all blocks together
 // Bound on the block sizes made from two bytes: their product modulo this, so 0 to 1199.
 constexpr int kLargestBlock = 1200;
+// Length of the cycle that a running transport may repeat, in quarter notes. It is short so that
+// kMostFrames can go round it: at 120 beats per minute and 44100 Hz it lasts 1378.125 frames.
+constexpr double kCycle = 0.0625;
 constexpr float kLoudest = 1.1e9f;  // the engine's own limit times the highest output level
 // Value of every sample the plug-in has not written. The guards start as this, and so do the
 // frames for replacing calls; it lies below kLoudest, so an untouched block still passes the
@@ -181,6 +184,9 @@
         const float rate =
             isAny ? std::bit_cast<float>(input_.Word()) : kRates[static_cast<std::size_t>(choice)];
         Dispatch(vst::effSetSampleRate, 0, 0, nullptr, rate);
+        // The transport goes by the last rate at which time can pass: zero, negative numbers, NaN
+        // and the infinities leave rate_ as it was.
+        if (std::isfinite(rate) && rate > 0.0f) rate_ = static_cast<double>(rate);
     }
 
     void SendEvents() {
@@ -246,6 +252,9 @@
         const auto process = form == 0 ? effect_->process : effect_->processReplacing;
         // No inputs are given.
         process(effect_, nullptr, given, frames);
+        // Whatever time the plug-in asked for belonged to this block; the next one finds a later
+        // time if the transport runs. A negative size counts as 0 frames in written.
+        LetTimePass(written);
         // A channel's frames count as written only if the plug-in had a pointer to them; the
         // guards are checked either way.
         left.Check(given != nullptr && outputs[0] != nullptr);
@@ -408,14 +417,18 @@
     }
 
     // Bits 0 to 3 of one byte pick the transport flags, bit 4 set hides the time, and bit 5 set
-    // refuses resizing. Example: 21 sets bits 0, 2 and 4, so changed and ppq position are valid
-    // and no time is given.
+    // refuses resizing. Bit 6 set lets the time go on from block to block, where it otherwise
+    // stands still, and bit 7 set beside it makes a playing transport repeat a cycle. Example: 21
+    // sets bits 0, 2 and 4, so changed and ppq position are valid and no time is given. 206 sets
+    // bits 1, 2, 3, 6 and 7, so the transport plays in a cycle, with position and tempo valid.
     void SetTime() {
         constexpr std::array kFlags = {vst::kVstTransportChanged, vst::kVstTransportPlaying,
                                        vst::kVstPpqPosValid, vst::kVstTempoValid};
         const int which = input_.Byte();
         knowsTime_ = (which & 16) == 0;
         resizes_ = (which & 32) == 0;
+        runs_ = (which & 64) != 0;
+        cycles_ = (which & 128) != 0;
         time_.flags = 0;
         for (std::size_t i = 0; i < kFlags.size(); ++i)
             if ((which >> i & 1) != 0) time_.flags |= kFlags[i];
@@ -423,6 +436,27 @@
         // infinite or negative.
         time_.tempo = input_.Flag() ? input_.Byte() : static_cast<double>(input_.Float()) * 1e6;
         time_.ppqPos = static_cast<double>(input_.Float()) * 1e3;
+        cycleStart_ = time_.ppqPos;
+    }
+
+    // Moves a running transport on by a block of this many frames. Without frames no time passes,
+    // and a change that has been announced waits for the next block that has some.
+    void LetTimePass(int frames) {
+        if (!runs_ || frames == 0) return;
+        // A change is told to one block only.
+        time_.flags &= ~vst::kVstTransportChanged;
+        if ((time_.flags & vst::kVstTransportPlaying) == 0) return;
+        // Example: 512 frames at 120 beats per minute and 44100 Hz are about 0.0232 quarter notes.
+        const double quarters = time_.tempo / 60.0 * frames / rate_;
+        // With a tempo that is NaN or infinite the position stays where it is.
+        if (!std::isfinite(quarters)) return;
+        time_.ppqPos += quarters;
+        // A negative tempo runs backwards, so the distance counts in both directions. From a start
+        // that is NaN or infinite the distance is NaN, and the transport never jumps.
+        if (cycles_ && std::fabs(time_.ppqPos - cycleStart_) >= kCycle) {
+            time_.ppqPos = cycleStart_;
+            time_.flags |= vst::kVstTransportChanged;
+        }
     }
 
     void AskForSomething() {
@@ -449,8 +483,17 @@
 
     Input& input_;
     vst::AEffect* const effect_;
-    // Callback hands the plug-in this field's address; SetTime changes it between calls.
+    // Callback hands the plug-in this field's address; SetTime changes it between calls, and
+    // LetTimePass after a block.
     vst::VstTimeInfo time_{};
+    // Frames per second by which the transport runs: the last usable rate that SetRate has sent,
+    // and before that an assumption of this host.
+    double rate_ = 44100.0;
+    // Whether the time goes on with the blocks, and whether it then repeats a cycle of kCycle
+    // quarter notes from cycleStart_ on. Until SetTime runs, the time stands still.
+    bool runs_ = false;
+    bool cycles_ = false;
+    double cycleStart_ = 0.0;
     // False until SetTime runs, so the first calls see no time.
     bool knowsTime_ = false;
     bool resizes_ = true;
